A look-up in ZAXMatRecordTable avoids the hash only when the caller moves on to the following key. Asking twice in a row for the same listed key falls back to the hash and also spoils the next step of the walk. So does starting a second walk right after one that ended at the last record, or walking a table that was cleared and filled again. These patterns should be as cheap as a first walk when the keys are shared with the table. The subscript operator should not look a key up again once it has the record. Results must stay the same.

PositionOf() has one shortcut. If m_isInOrder is set and the key at m_next has the same data pointer and size as the requested key, the position is known without reading any bytes. Every other request goes to LookUp(), which relies on the hash. According to the class comment in the header, the table of positions is made by the first look-up that needs it, so a request that misses the shortcut can cost the whole table of positions and not just one hash.

The simplest pattern that defeats the shortcut is a repetition. A caller that checks a record with Find() and then fetches it with Value() asks for the same key twice. Take a fresh table with the shared keys "a" and "b", and the requests a, a, b, b. The first "a" matches at position 0 and sets m_next to 1. The second "a" is compared with "b", so LookUp() returns 0, m_isInOrder becomes false because 0 is not 1, and m_next is 1 again. The first "b" then goes to LookUp() although it is exactly the expected key. The second "b" goes there too, because m_next is now 2 and no key stands at that position. Three of the four requests use the hash.

I want the record that was looked for last to be tried first, at m_next - 1. This check does not depend on m_isInOrder, because a repetition is just as likely after a jump as within a walk, and it costs one comparison of a pointer and perhaps a size. On a match the function returns without touching m_next or m_isInOrder, so the walk continues as if the repetition had not happened. In the example, all four requests are then answered without LookUp().

A repetition can also come with an equal key that has its own buffer. The pointer cannot identify it, so LookUp() is still needed, but it returns m_next - 1. I leave m_isInOrder alone in that case, so that the next shared key of the walk is still recognised. The case needs an explicit test for nowhere: when m_next is 0, m_next - 1 is -1, which is also the value of nowhere, and a miss would otherwise pass for a repetition. A miss keeps its present effect: m_isInOrder becomes false and m_next becomes 0.

The second pattern is a walk that starts over. After a walk through three records m_next is 3, which is outside the list, so the first key of the next walk goes to LookUp() and may cause the hash to be made for that one step. I treat the first position as the expected one whenever m_next is not below m_keys.size(). With three shared keys and two complete walks, the present code calls LookUp() at the start of the second walk, and the new code does not call it at all. A walk that stops halfway and starts again still uses the hash for its first two keys, because m_next then points at a real key and the jump back sets m_isInOrder to false.

Clear() belongs to the same problem. It empties the lists and the hash but leaves m_next and m_isInOrder as they are. If three records were walked, the table cleared and five records stored, m_next could still be 3, and a walk from the first key would begin with a hash. Starting over at the end of the list does not help there, since 3 is a valid position among five. Clear() therefore has to restore the initial values of both members, as the header gives them: 0 and true.

The subscript operator calls Find() once to test and once more to return. For a stored key the repetition check would make the second call cheap only if the key is shared, so it is better to keep the pointer from the first call. For a new key, Insert() has just appended the record, and m_records.last() is that record. The final Find() also left m_next behind the new record, so I set m_next to m_keys.size() to preserve that, and a following request for the same key counts as a repetition.

It is tempting to do the same for every Insert(), because a record that was just stored may be wanted soon. I decide against it. A table that is filled and then walked from the start has m_next at 0 today, and this is what lets the first walk do without the hash. If Insert() moved m_next to the end, a later Insert() during a walk would also lose the place.

The comparison is now needed at two positions, so it goes into a small function in an anonymous namespace, which leaves the class declaration alone. It has to check both bounds: m_next - 1 can be -1, and either position can lie beyond the end after records were taken out. It always compares with the key that is listed now, so a remembered position that has become stale cannot return a wrong record.

The tests can pin down results, not the path taken. They should request each key twice in a row, once with the shared key and once with an equal copy, and mix in absent keys. They should walk the table twice, clear it after a walk and refill it with more records, and ask for a key again right after its removal. For the subscript operator they should check that a new key gives an empty record, that a change through the reference is found by Find(), and that a stored record comes back unchanged.

@@ -1,22 +1,46 @@
 /*
  * Stores records in one list and their keys in a parallel list at the same positions. A look-up
- * first tries the position after the previous one, knowing a key by its shared data pointer, and
- * otherwise uses a hash of views into the keys. Insert() appends unless the key is already stored,
+ * first tries the position of the previous one, then the position after it, which is the first one
+ * again behind the end. There it knows a key by its shared data pointer; otherwise it uses a hash
+ * of views into the keys. Insert() appends unless the key is already stored,
  * and Remove() fills the gap with the last record, keeping the hash in step.
  */
 #include "ZAXMatRecordTable.h"
 
 #include <utility>
 
+namespace
+{
+
+/// Whether \a key shares its data with the one that \a keys has at \a position, which may lie outside of the list.
+/// False does not tell that the keys differ: an equal key may have bytes of its own.
+bool IsListedAt(const QList<QByteArray>& keys, qsizetype position, const QByteArray& key)
+{
+    if (position < 0 || position >= keys.size())
+        return false;
+    const QByteArray& listed = keys.at(position);
+    return listed.constData() == key.constData() && listed.size() == key.size();
+}
+
+} // namespace
+
 qsizetype ZAXMatRecordTable::PositionOf(const QByteArray& key) const
 {
-    // A key that was listed is shared with the list: it is told without its bytes, as long as they come in order.
-    const bool isNext = m_isInOrder && m_next < m_keys.size() && m_keys.at(m_next).constData() == key.constData() &&
-                        m_keys.at(m_next).size() == key.size();
-    const qsizetype position = isNext ? m_next : LookUp(key);
+    // A key that was listed is shared with the list: it is told without its bytes. The one that was looked for last
+    // may be wanted again at any time, and a walk through the keys goes on behind it as if it had been asked for once.
+    const qsizetype previous = m_next - 1;
+    if (IsListedAt(m_keys, previous, key))
+        return previous;
+    // Behind the last key, a walk is expected to start over.
+    const qsizetype expected = m_next < m_keys.size() ? m_next : 0;
+    const bool isExpected = m_isInOrder && IsListedAt(m_keys, expected, key);
+    const qsizetype position = isExpected ? expected : LookUp(key);
     // Only a hit on the expected position keeps the fast path on; a miss gives nowhere, so m_next
-    // becomes 0 and the next call hashes.
-    m_isInOrder = position == m_next;
+    // becomes 0 and the next call hashes. An equal copy of the previous key does not disturb the order.
+    // Before the first position, previous is nowhere too, and a miss is no repetition.
+    const bool isRepeated = position != nowhere && position == previous;
+    if (!isRepeated)
+        m_isInOrder = position == expected;
     m_next = position + 1;
     return position;
 }
@@ -53,9 +77,12 @@
 
 ZAXMatDefinition& ZAXMatRecordTable::operator[](const QByteArray& key)
 {
-    if (!Find(key))
-        Insert(key, ZAXMatDefinition());
-    return *Find(key);
+    if (ZAXMatDefinition* const stored = Find(key))
+        return *stored;
+    Insert(key, ZAXMatDefinition());
+    // The new record is the last one. It counts as looked for, so that asking for it again is a repetition.
+    m_next = m_keys.size();
+    return m_records.last();
 }
 
 void ZAXMatRecordTable::Insert(const QByteArray& key, const ZAXMatDefinition& record)
@@ -112,6 +139,9 @@
     m_keys.clear();
     m_records.clear();
     m_areKeysAscending = true;
+    // What is stored from now on is expected to be walked from its start, as in a new table.
+    m_next = 0;
+    m_isInOrder = true;
 }
 
 void ZAXMatRecordTable::Swap(ZAXMatRecordTable& other) noexcept
